When the settings file is larger than 1 MiB, the operator is told only about its size, even if lines in the part that counts are damaged and their keys have fallen back to defaults. The part that counts may also stop in the middle of a line, so half a value can be taken for the real one. For such a file, the report should name the damaged lines as it does for a file of normal size. A line that the limit cuts through should be neither used nor reported as damaged. Reports for other files stay as they are.

The constructor takes the first kMaxSettingsBytes bytes of what was read, parses them and sets m_tooLong when there were more. It stores the parser's problems in m_problems in either case, so the knowledge about damaged lines exists for an oversized file too. It is lost in damage(), where the m_tooLong branch returns the size message and the path before m_problems is looked at. The comment there says as much: a file that is both too long and damaged gets the length text alone.

That matters because the size message says that the start of the file counts. An operator who reads it will assume that whatever stands near the top is in force. If the third line of the file is damaged, its key silently takes the default, and nothing in the report points there. The smaller the problem is compared with the size of the file, the harder it is to find by hand.

Simply printing m_problems for a long file would be wrong, however, because the cut is made by byte count. The limit usually falls inside a line, and the parser sees that fragment as if it were a full line. A fragment without an equals sign, or with a quote left open, would be reported as damage although the line in the file may be perfectly sound. So the list can be trusted only if the parser is given complete lines.

The same cut has a second effect, which is there today whatever the report says. Suppose the line Title=abcdef starts so close to the limit that only Title=abc lies before it. The present code parses Title=abc, finds nothing wrong with it, and value() returns abc for that key. With complete lines only, the fragment is not parsed, so value() returns an earlier readable value of Title if the file has one, and otherwise nothing, which leaves the caller with its default. I prefer a default to a value that nobody has written.

I put the trimming into a small function, countedStart. Up to kMaxSettingsBytes it returns the bytes unchanged, so a file of normal size is parsed exactly as before, including one whose last line has no line end. For a longer file it searches backwards for the last '\n' and keeps everything up to and including it. The '\n' stays in the text so that the last kept line looks to the parser like every other line, whether the file uses LF or CRLF.

The boundary needs care. If the byte directly after the limit is itself a '\n', the line before it fits completely and must not be dropped. The constructor's own test for m_tooLong depends on bytes beyond the limit being present in read.bytes, so countedStart can search all the bytes it receives instead of cutting at the limit first. At the other extreme, a long file without any '\n' is one unfinished line. Then rfind returns npos, npos + 1 wraps to 0, and nothing of the file counts. That is consistent with the rule, and I note it in a comment because the wrap is easy to misread.

For the report, I want the damaged lines of a long file to look exactly like those of a normal one. The loop that appends problemText for each problem up to kShownProblems already does that inside damageText, so I turn that body into problemList and let two short functions put their own first sentence and the path in front of it. Copying the loop into the m_tooLong branch would leave two lists to keep in step. I also avoid a new sentence that combines both faults: translate falls back to the Hungarian source when the table has no entry, so an English operator would get a mixed message. The existing texts serve both cases.

problemList returns an empty string when there are no problems. A long file whose complete lines are all sound therefore gives the same text as today, the size sentence followed by the path. For a 2 MiB file at /c/App/App.ini with damage on line 3, the present result is that same sentence and path alone. The new result continues with the entry for line 3 and closes with the sentence that readable values are valid and the rest take their defaults. For a damaged file under the limit, the pieces are joined in the same order as now, so its text does not change.

Nothing else has to change in how the file is preserved. m_keepDamaged is still set from m_tooLong, whatever the problem list holds, so losing a false problem from the fragment cannot make a long file look safe to overwrite. The rewritten file will lack the cut line where it might have held half of it before. The command line and the window both show damage() as text, so a longer report should suit them.

A test should write a file over 1 MiB with a damaged line near the top and check that damage() contains both the size sentence and the entry for that line. A second test should place the limit inside a value and expect value() to return nothing and damage() to give only the size sentence and the path. A third should put the '\n' exactly one byte past the limit and expect the complete value before it. Together they fix the report, the cut and the boundary.

@@ -4,7 +4,8 @@
  * into texts, value answers from memory, and setValue changes the memory first and the disk
  * second. A damaged file is moved aside before the first write replaces it. The paths come from
  * configurationFolder and settingsFilePath; an empty path means a store that lives in memory
- * alone.
+ * alone. Of a file over the size limit only the lines that end within it count; the line the limit
+ * cuts through is neither read nor reported.
  */
 #include "core/app/settings_file.h"
 
@@ -56,8 +57,13 @@
         {std::to_string(problem.line), translate("Quellar", damageWhy(problem.damage))});
 }
 
-std::string damageText(const std::string& path, const std::vector<IniProblem>& problems) {
-    std::string text = translate("Quellar", "A beállítások fájlja sérült: ") + path;
+// What the operator is told of the damaged lines, to follow the text that names the file; empty
+// when no line is damaged.
+std::string problemList(const std::vector<IniProblem>& problems) {
+    if (problems.empty()) {
+        return {};
+    }
+    std::string text;
     for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
         text += "\r\n" + problemText(problems[i]);
     }
@@ -67,6 +73,30 @@
     }
     return text + translate("Quellar",
                             "\r\nAz olvasható értékek érvényesek, a többi az alapértékét kapja.");
+}
+
+std::string damageText(const std::string& path, const std::vector<IniProblem>& problems) {
+    return translate("Quellar", "A beállítások fájlja sérült: ") + path + problemList(problems);
+}
+
+// The problems are those of the part that counts; a sound one leaves the length text alone.
+std::string tooLongText(const std::string& path, const std::vector<IniProblem>& problems) {
+    return translate("Quellar",
+                     "A beállítások fájlja több mint 1 MiB, csak az eleje számít: ") +
+           path + problemList(problems);
+}
+
+// The part of the file that is parsed: all of it up to the limit, and of a longer file the lines
+// that end within the limit. A line cut in half could pass for a sound one with a wrong value,
+// or be reported as damage that the file does not have.
+std::string_view countedStart(std::string_view bytes) {
+    if (bytes.size() <= kMaxSettingsBytes) {
+        return bytes;
+    }
+    // The byte read over the limit is searched too: a line end there closes a line that fits.
+    // Without any line end npos + 1 is 0, and nothing counts.
+    const std::size_t lineEnd = bytes.rfind('\n');
+    return bytes.substr(0, lineEnd + 1);
 }
 
 std::string unreadableText(const std::string& path, files::ReadStatus status, int error) {
@@ -221,9 +251,9 @@
         m_keepDamaged = read.status != files::ReadStatus::Missing;
         return;
     }
-    // A longer file is no file of the window: its start counts, and it is kept as it is.
-    const std::string_view text = std::string_view(read.bytes).substr(0, kMaxSettingsBytes);
-    m_document = IniDocument::parse(text);
+    // A longer file is no file of the window: the whole lines at its start count, and it is kept
+    // as it is.
+    m_document = IniDocument::parse(countedStart(read.bytes));
     m_tooLong = read.bytes.size() > kMaxSettingsBytes;
     m_problems = m_document.problems();
     m_keepDamaged = m_tooLong || !m_problems.empty();
@@ -236,12 +266,9 @@
     if (m_readStatus != files::ReadStatus::Read) {
         return unreadableText(m_path, m_readStatus, m_readError);
     }
-    // Comes before the list of lines, so a file that is both too long and damaged gets the length
-    // text alone.
+    // Comes before the test for damaged lines, since the length is reported without any too.
     if (m_tooLong) {
-        return translate("Quellar",
-                         "A beállítások fájlja több mint 1 MiB, csak az eleje számít: ") +
-               m_path;
+        return tooLongText(m_path, m_problems);
     }
     return m_problems.empty() ? std::string() : damageText(m_path, m_problems);
 }
